The test of weekly rules that repeat every few weeks drags a single occurrence and checks only the expanded dates. It should also confirm that dragging an occurrence on another weekday equally far gives the same series, and that both occurrences find their moved places.

The weekly test takes the fourth start in `old` as `dragged`, moves it by `days`, and compares the expansion of `result` with `expected` as the local store and the fake Google server read it. These comparisons prove that the set of starts is right for that one drag. They do not show whether the rule depends on which occurrence the user picked up, nor whether an original start is mapped to its own moved start. The second point matters because an occurrence changed on its own is found by that mapping, so a wrong answer could detach it from the series even when the expanded dates are correct.

I take a second occurrence, the ninth start, and keep it next to `dragged`. The distance of five starts is deliberate: with two or three weekdays in the rule, five steps always land on a different weekday, whereas three steps would return to the same one for a rule of three days. A separate test would have to repeat the whole set of rules and moves, so I extend the existing loop, where `result` is already available.

For a rule of Mondays and Wednesdays every two weeks from 4 March 2024, `dragged` is Wednesday 20 March and the ninth start is Monday 29 April. With `days` equal to 2, the present checks only establish that 22 March and 1 May are among the expanded starts. The new checks also require `placesInMovedSeries` to return exactly those two dates, in that order and as `placed`, and require a drag from 29 April to 1 May to write the same lines and the same start.

I compare `lines` and `start` rather than whole `Series` values, because `movedFrom` and `movedTo` record the drag itself and rightly differ between the two. `old` must hold at least nine starts, so I assert its size before reading that far. The comment above the test has to state the wider claim as well.

@@ -539,6 +539,8 @@
 // Every weekly rule of two days every two weeks (of three days, every three weeks), started on either day,
 // dragged by each number of days up to six either way: never refused, and the series written makes every
 // old occurrence as many days on, as the local store, libical itself and the fake Google server read it.
+// An occurrence on another of the rule's days finds its moved place too, and the same series comes of a
+// drag of that one as far.
 TEST(SeriesMovesByDays, AWeeklyRuleEveryFewWeeksMovesByAnyNumberOfDays) {
     const ApplicationTimeZone app("Asia/Tokyo");
     const QDate monday(2024, 3, 4);
@@ -567,7 +569,10 @@
         for (const int firstDay : {rule.weekdays.first(), rule.weekdays.last()}) {
             const Series series{{line}, startOn(monday.addDays(firstDay - 1), false), false, kTokyo};
             const std::set<qint64> old = SeriesExpansion::startsOf(series, series.start, end.addDays(14));
+            ASSERT_GT(old.size(), 8U);
             const QDateTime dragged = QDateTime::fromSecsSinceEpoch(*std::next(old.begin(), 3), Qt::UTC);
+            // Five starts later: another weekday, for a rule of two days and for one of three.
+            const QDateTime other = QDateTime::fromSecsSinceEpoch(*std::next(old.begin(), 8), Qt::UTC);
             for (int days = -6; days <= 6; ++days) {
                 if (days == 0) {
                     continue;
@@ -590,6 +595,17 @@
                 EXPECT_EQ(before(SeriesExpansion::googleStartsOf(*result, end), end), before(expected, end))
                     << "Google";
 
+                // Both at their moved places, and the same series whichever of them was dragged.
+                const QDateTime otherTo = daysOn(other, days);
+                const QList<MovedPlace> places = placesInMovedSeries(series, *result, {dragged, other});
+                EXPECT_EQ(places[0], (MovedPlace{MovedPlace::Kind::placed, daysOn(dragged, days)}));
+                EXPECT_EQ(places[1], (MovedPlace{MovedPlace::Kind::placed, otherTo}));
+                const std::optional<Series> fromOther =
+                    checkedMovedSeries(series, other, otherTo, false, kTokyo);
+                ASSERT_TRUE(fromOther);
+                EXPECT_EQ(fromOther->lines, result->lines);
+                EXPECT_EQ(fromOther->start, result->start);
+
                 // libical's own walk of the written rule, as other programs that use it read the file.
                 icalrecur_iterator* walk = icalrecur_iterator_new(
                     icalrecurrencetype_from_string(result->lines.first().mid(6).toUtf8().constData()),
